The wing trailing-edge test requires the faces of the layers' top near the edge to have no angle below 6 degrees. That only means something if the wing's own faces there are much thinner, and the test never checks this. If the fixture's spacing changed, the test could pass without exercising the problem. It should also confirm that the body's faces beside the edge are thin.

The present code walks the faces of the layers' top, keeps those whose centre lies within 0.15 of the trailing edge, and records their number and smallest corner angle. It then expects more than 100 such faces and no angle below 6 degrees. Both expectations concern the top alone. Nothing measures the wing's faces underneath, although the 6-degree limit is only demanding because those faces are long strips along the span.

That thinness comes from the default arguments of wing_in_box: 16 cosine-spaced points on each side of the section and 6 stations over a span of 1.5. At the root, the last chordwise step is about 0.0097 long beside a spanwise step of 0.25, so the triangles there have an angle of about 2.2 degrees. At the tip the chord is half as long and the angle is about 1.1 degrees. If someone raised the number of stations to 60, the spanwise step would shrink to 0.025 and the strips at the tip would have angles of about 11 degrees. The present expectations could then still hold, but on a much easier surface. With the new expectation, today's fixture passes, since its smallest angle is well under 3 degrees, while the refined one fails and says why the test has lost its point.

I want the body and the top judged by exactly the same rule, so the selection and the angle measurement move into a small struct, WingTopEdgeFaces, with one instance for each surface. Copying the loop body would be shorter to write, but then the 0.15 distance or the edge's end points could drift apart between the two measurements. For the top the rule itself is unchanged: same centre, same distance comparison, same minimum, and the existing two expectations keep their limits.

For the body I read the fixture surface s rather than the arrays in g, because the premise is about the input, whatever the mesher hands back. All of its faces can go through the same filter without looking at surface IDs, since the box's faces lie far more than 0.15 from the edge. If no body face came near the edge, smallest would stay at its starting value of 180 and the new expectation would fail, so a separate count is not needed there.

I choose 3 degrees as the bound because it is half of what the top must reach, and it leaves a margin above the 2.2 degrees at the root. Comparing the top's angle directly with the body's would add little: once the body is below 3 and the top is at least 6, the top is already at least twice as good. A direct comparison would also still pass with a body of, say, 5 degrees, which is the weakened situation I want to catch.

@@ -58,6 +58,24 @@
   return std::sqrt(d);
 }
 
+// The faces of a surface whose centre lies within 0.15 of the wing's trailing
+// edge, from the root's (1, 0, 0) to the tip's: their number and their
+// smallest corner angle.
+struct WingTopEdgeFaces {
+  INT_ count = 0;
+  double smallest = 180.0;
+  void add(const double *x, const INT_ *n)
+  {
+    const wing_top_vec root{1.0, 0.0, 0.0}, tip{0.3 * 1.5 + 0.5, 1.5, 0.0};
+    const wing_top_vec a = wing_top_at(x, n[0]), b = wing_top_at(x, n[1]), c = wing_top_at(x, n[2]);
+    const wing_top_vec centre{(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3};
+    if (wing_top_distance(centre, root, tip) > 0.15)
+      return;
+    ++count;
+    smallest = std::min(smallest, wing_top_smallest_angle(a, b, c));
+  }
+};
+
 TEST(Kibo3WingTop, FacesRoundTheTrailingEdgeAreNoSlivers)
 {
   // The wing's section has a 16-degree trailing-edge wedge, and the faces
@@ -109,23 +127,19 @@
       return std::abs(p[0] + 2) < 1e-9 || std::abs(p[0] - 4) < 1e-9 || std::abs(p[1] + 2) < 1e-9 ||
              std::abs(p[1] - 4) < 1e-9 || std::abs(std::abs(p[2]) - 3) < 1e-9;
     };
-    // The trailing edge from the root's (1, 0, 0) to the tip's.
-    const wing_top_vec root{1.0, 0.0, 0.0}, tip{0.3 * 1.5 + 0.5, 1.5, 0.0};
-    double smallest = 180.0;
-    INT_ near_edge = 0;
+    WingTopEdgeFaces top, body;
     for (const auto &[key, count] : uses) {
       if (count != 1 || (on_box(key[0]) && on_box(key[1]) && on_box(key[2])))
         continue;
-      const wing_top_vec a = wing_top_at(g.x, key[0]), b = wing_top_at(g.x, key[1]),
-                         c = wing_top_at(g.x, key[2]);
-      const wing_top_vec centre{(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3};
-      if (wing_top_distance(centre, root, tip) > 0.15)
-        continue;
-      ++near_edge;
-      smallest = std::min(smallest, wing_top_smallest_angle(a, b, c));
+      top.add(g.x, key.data());
     }
-    EXPECT_GT(near_edge, 100);
-    EXPECT_GE(smallest, 6.0);
+    // The body's own faces there (the box's are far off) are less than half
+    // as good as the top's must be: without such strips the test is idle.
+    for (INT_ f = 1; f <= s.nbface; ++f)
+      body.add(s.x.data(), &s.inibf[3 * f]);
+    EXPECT_LT(body.smallest, 3.0);
+    EXPECT_GT(top.count, 100);
+    EXPECT_GE(top.smallest, 6.0);
   });
 }
 
